The property list tests only exercise `PropertyList::encode` and `PropertyList::decode` on bytes in memory. `PropertyList::readFile` and `PropertyList::writeFileAtomically` have no checks here, although they promise things the codec alone does not: a missing file is not an error, an undecodable one is, and a write replaces the old file as a whole. Please extend the tests to cover these promises. The sample should survive a trip through a file in both formats, and the damaged and hostile inputs should also be refused when they come from a file. Every existing check must stay.

The current tests stop at the codec. The round trip encodes `sample()` in both formats, decodes the bytes and compares the values. The damaged and hostile cases pass their bytes straight to `PropertyList::decode`. Nothing here touches a file, so the part of the interface that works with the disk goes unchecked.

That part makes promises of its own. The header says that `readFile` treats a missing file as no error and an unreadable or undecodable one as an error, and it expresses this through the statuses `Missing`, `Unreadable` and `Ok`. It also says that `writeFileAtomically` goes through a temporary file and a rename. If `readFile` confused the first two statuses, a caller could take a damaged list for one that was never written, and probably start again from defaults. No present check would notice.

The statuses are therefore the most important thing to pin down. Take the first cut in the damaged test, `good.left(0)`. At present the only expectation is that `decode` returns an empty optional for those zero bytes. The same zero bytes in a file should give `Unreadable`, because the file exists and its content does not decode. The case is useful because an empty file is the one most easily mistaken for no file at all.

For the round trip, I want exactly the same comparisons after a file read as after an in-memory decode. Those comparisons currently sit inside the loop of `BinaryAndXmlRoundTripEveryKind`. Copying them into a second test would leave two lists of expectations to keep in step, so I move them into a helper, `expectSample`, which takes the decoded map and the format. Each comparison stays as strict as it is now.

The helper needs the format because the date tolerance depends on it. XML keeps whole seconds, so the difference must be below 1000 milliseconds, while for binary it must be below 1. With a looser shared tolerance, the binary check could no longer detect lost milliseconds. Passing the format keeps both limits as they are, and `count` must still come back as 42 and `negative` as -5 whichever way the list travelled.

For damaged input I need a file with exactly the bytes I choose. The `readBack` helper writes them with a plain `QFile` in a fresh `QTemporaryDir` and returns the `FileResult` from `readFile`. I avoid `writeFileAtomically` there on purpose: these cases are about reading, and a fault in the writer should not be able to hide or imitate a fault in the reader.

`readBack` also has to notice when its own setup fails. If the file could not be opened or fully written, `readFile` might report a status that says nothing about the bytes. So the helper expects the write to succeed and names the path if it does not. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `FileResult`.

The damaged test then makes two statements for each input: `decode` returns nothing, and a file of the same bytes is `Unreadable`. The six cuts stay as they are. The foreign text and the XML that breaks off inside a key go into one small loop, since both now need the same pair of checks. Each failure message carries the cut or the text, so it is clear which input went wrong.

The hostile cases get the same treatment. `readFile` probably hands the file's bytes to `decode`, which would make these checks cheap confirmation, but that is an implementation choice the tests should not rely on. A hostile list would normally arrive in a file, so that is the route worth covering. The price is writing some large files, since `levels` is large enough to make the nested inputs run to megabytes, and I think that is acceptable for eight cases.

A refusal only means something if the same route also accepts good input. The hostile test already balances its refusals by decoding `nestedArrays(50)`, so I read that same list back from a file and expect `Ok`. Without it, a `readFile` that answered `Unreadable` to everything would satisfy all of the damaged and hostile checks, and only the round trip and the missing case would object.

The file round trip writes both formats to the same path, binary first and XML second. The second pass therefore also shows that `writeFileAtomically` accepts a path where a file already exists. That is worth exercising because some rename functions, `QFile::rename` among them, refuse to overwrite an existing target. A writer built carelessly on one of those would work once and fail on the next save.

Replacement also deserves an exact check. I write the XML form of the sample, then a binary list with a single entry, and compare the file's raw bytes with the second list. Had the writer overwritten the start of the old file in place, the tail of the longer XML would remain, and the comparison would fail. An assertion that the first list is longer than the second keeps the case from losing its point. Afterwards the directory should hold `list.plist` and no other entry, hidden ones included, because a rename leaves no temporary file behind.

For the missing case, a path in an empty temporary directory should give `Missing`. I then write a list there, expect `Ok`, remove the file and expect `Missing` again. This shows that the status follows the actual state of the disk, and it does not depend on any fixed path being absent on the machine that runs the tests.

I leave out two neighbouring questions. The header does not say what `writeFileAtomically` returns when the parent directory is absent, and it might create that directory, so a check would be a guess. Interrupting a write halfway cannot be done reliably from here either, so the tests cover the visible results of a finished write. Beyond this, the file needs only the Qt headers `QDir`, `QFile` and `QTemporaryDir`, all from the core library it already uses, and an opening comment that mentions files too.

@@ -1,6 +1,7 @@
 /*
  * Checks PropertyList encoding and decoding. A sample holding one value of each kind goes through
- * both the binary and the XML format and back. Cut-off or foreign bytes must decode to nothing.
+ * both the binary and the XML format and back, in memory and through a file. Cut-off or foreign
+ * bytes must decode to nothing, and a file of them must read as unreadable rather than missing.
  * The later helpers build binary lists by hand: container makes one array or dictionary object,
  * nestedArrays chains such objects, and binaryList adds the header, offset table and trailer. From
  * these, hostile shapes are built that must be refused, while the same shapes at ordinary depths
@@ -9,6 +10,9 @@
 #include "support/PropertyList.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -33,6 +37,40 @@
     };
 }
 
+using FileStatus = PropertyList::FileResult::Status;
+
+// Checks the values of sample() in a map that has been through `format`.
+void expectSample(const QVariantMap &map, PropertyList::Format format)
+{
+    const QVariantMap expected = sample().toMap();
+    EXPECT_EQ(map.value(u"text"_qs).toString(), expected.value(u"text"_qs).toString());
+    EXPECT_EQ(map.value(u"count"_qs).toLongLong(), 42);
+    EXPECT_EQ(map.value(u"negative"_qs).toLongLong(), -5);
+    EXPECT_DOUBLE_EQ(map.value(u"ratio"_qs).toDouble(), 0.25);
+    EXPECT_TRUE(map.value(u"flag"_qs).toBool());
+    EXPECT_EQ(map.value(u"bytes"_qs).toByteArray(), QByteArray("\x00\x01\xff", 3));
+    // XML keeps whole seconds, binary keeps milliseconds.
+    const qint64 tolerance = format == PropertyList::Format::Xml ? 1000 : 1;
+    for (const QString &key : { u"when"_qs, u"long ago"_qs })
+        EXPECT_LT(std::abs(map.value(key).toDateTime().toMSecsSinceEpoch()
+                      - expected.value(key).toDateTime().toMSecsSinceEpoch()),
+            tolerance);
+    EXPECT_EQ(map.value(u"list"_qs).toList().size(), 3);
+}
+
+// What readFile gives for a file of exactly these bytes. They are written without
+// writeFileAtomically, so that a fault in the writer cannot pass for one in the reader.
+PropertyList::FileResult readBack(const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.plist"_qs);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    file.close();
+    EXPECT_TRUE(written) << "could not write " << qPrintable(path);
+    return PropertyList::readFile(path);
+}
+
 TEST(PropertyList, BinaryAndXmlRoundTripEveryKind)
 {
     for (auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
@@ -40,21 +78,7 @@
         ASSERT_FALSE(data.isEmpty());
         const auto back = PropertyList::decode(data);
         ASSERT_TRUE(back.has_value());
-        const QVariantMap map = back->toMap();
-        const QVariantMap expected = sample().toMap();
-        EXPECT_EQ(map.value(u"text"_qs).toString(), expected.value(u"text"_qs).toString());
-        EXPECT_EQ(map.value(u"count"_qs).toLongLong(), 42);
-        EXPECT_EQ(map.value(u"negative"_qs).toLongLong(), -5);
-        EXPECT_DOUBLE_EQ(map.value(u"ratio"_qs).toDouble(), 0.25);
-        EXPECT_TRUE(map.value(u"flag"_qs).toBool());
-        EXPECT_EQ(map.value(u"bytes"_qs).toByteArray(), QByteArray("\x00\x01\xff", 3));
-        // XML keeps whole seconds, binary keeps milliseconds.
-        const qint64 tolerance = format == PropertyList::Format::Xml ? 1000 : 1;
-        for (const QString &key : { u"when"_qs, u"long ago"_qs })
-            EXPECT_LT(std::abs(map.value(key).toDateTime().toMSecsSinceEpoch()
-                          - expected.value(key).toDateTime().toMSecsSinceEpoch()),
-                tolerance);
-        EXPECT_EQ(map.value(u"list"_qs).toList().size(), 3);
+        expectSample(back->toMap(), format);
     }
     EXPECT_TRUE(
         PropertyList::encode(sample(), PropertyList::Format::Binary).startsWith("bplist00"));
@@ -65,11 +89,63 @@
 {
     const QByteArray good = PropertyList::encode(sample(), PropertyList::Format::Binary);
     // Cuts at 0, 4, 8 and 20 bytes, at half the list, and one byte short of the whole.
-    for (int cut : { 0, 4, 8, 20, int(good.size() / 2), int(good.size() - 1) })
+    for (int cut : { 0, 4, 8, 20, int(good.size() / 2), int(good.size() - 1) }) {
         EXPECT_FALSE(PropertyList::decode(good.left(cut)).has_value()) << cut;
-    EXPECT_FALSE(PropertyList::decode(QByteArray("not a property list at all")).has_value());
-    EXPECT_FALSE(
-        PropertyList::decode(QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a")).has_value());
+        EXPECT_EQ(readBack(good.left(cut)).status, FileStatus::Unreadable) << cut;
+    }
+    for (const QByteArray &bytes : { QByteArray("not a property list at all"),
+             QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a") }) {
+        EXPECT_FALSE(PropertyList::decode(bytes).has_value()) << bytes.constData();
+        EXPECT_EQ(readBack(bytes).status, FileStatus::Unreadable) << bytes.constData();
+    }
+}
+
+TEST(PropertyList, FilesRoundTripEveryKind)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"list.plist"_qs);
+    // The second format replaces the file that the first one left.
+    for (auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
+        const QByteArray data = PropertyList::encode(sample(), format);
+        ASSERT_TRUE(PropertyList::writeFileAtomically(path, data));
+        const PropertyList::FileResult result = PropertyList::readFile(path);
+        ASSERT_EQ(result.status, FileStatus::Ok);
+        expectSample(result.value.toMap(), format);
+    }
+}
+
+TEST(PropertyList, AbsentFileReadsAsMissing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"list.plist"_qs);
+    EXPECT_EQ(PropertyList::readFile(path).status, FileStatus::Missing);
+    const QByteArray data = PropertyList::encode(sample(), PropertyList::Format::Binary);
+    ASSERT_TRUE(PropertyList::writeFileAtomically(path, data));
+    EXPECT_EQ(PropertyList::readFile(path).status, FileStatus::Ok);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(PropertyList::readFile(path).status, FileStatus::Missing);
+}
+
+TEST(PropertyList, WritingReplacesTheWholeFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"list.plist"_qs);
+    const QByteArray longer = PropertyList::encode(sample(), PropertyList::Format::Xml);
+    const QByteArray shorter = PropertyList::encode(
+        QVariantMap { { u"count"_qs, qint64(42) } }, PropertyList::Format::Binary);
+    ASSERT_GT(longer.size(), shorter.size());
+    ASSERT_TRUE(PropertyList::writeFileAtomically(path, longer));
+    ASSERT_TRUE(PropertyList::writeFileAtomically(path, shorter));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), shorter);
+    // The rename leaves no temporary file behind.
+    const QStringList entries
+        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(u' '), u"list.plist"_qs);
 }
 
 // A binary list of the objects given (object 0 is the top), with references
@@ -160,9 +236,12 @@
                     4),
                 "\x10\x06" }) },
     };
-    for (const auto &hostile : cases)
+    for (const auto &hostile : cases) {
         EXPECT_FALSE(PropertyList::decode(hostile.bytes).has_value()) << hostile.what;
+        EXPECT_EQ(readBack(hostile.bytes).status, FileStatus::Unreadable) << hostile.what;
+    }
     // The same shapes at the depth of real files still read.
+    EXPECT_EQ(readBack(binaryList(nestedArrays(50))).status, FileStatus::Ok);
     EXPECT_TRUE(PropertyList::decode(binaryList(nestedArrays(50))).has_value());
     // The opening tags have a space before the bracket, so that form must parse at depth 200 as
     // well.
